When --match-view finds no rotation that gives the view, the helper only says how many pixels differ at best. Nobody can tell from that whether the picture is shifted, one face is wrong or a colour is off by one. Please make it also say which rotation came closest, where that frame differs and by how much, and leave images of it in OUT_DIR, with none surviving from an earlier run. An unreadable view image must no longer be reported as differing "in -1 pixels", and a missing file name should be reported as such, with the option included in the usage message. Successful runs and exit code 3 stay as they are.

The search in match_view_angle renders the state at the 256 values of the counter and counts the differing pixels of each frame. When no frame equals the view, it returns -1, and only the smallest count survives through the fewest pointer. The angle that produced this count is forgotten, and so is the frame. The final message is therefore a bare number, which says neither where to look nor what kind of error it is.

That number is ambiguous. A count of 40 could mean a thin edge that is rasterized one pixel off, one small face with the wrong shade, or rounding noise spread over the model. These have quite different causes. The helper holds both pictures in memory at the moment it knows the answer, so this is the right place to keep the evidence.

There is also a plain defect on the same path. If read_png_image fails or the size is wrong, the function prints that the file is not an RGBA image of the expected size and returns -1 with *fewest still -1. The end of main then sees a negative view_angle and adds that the closest differs in -1 pixels. The second sentence is false, because nothing was compared.

The cause in both cases is that the result is an angle plus one count, which marks "not compared" only by a count of -1 that main never checks, and cannot carry the closest frame. I replace the pair with a small struct, ViewMatch, which holds the matching angle, the closest angle, its count, the size, the view as read and the frame at the closest angle. A closest of -1 without a match then means that no comparison took place, and the reporting code returns 3 without a further message, since the reader of the image has already said why.

The frame has to be copied while the loop runs. The obvious alternative is to remember the angle and call render_frame again at the end, which saves some copies. But the frame settings include motion blur, which blurs the previous image instead of clearing it, so a frame can depend on the one before it. A second rendering after angle 255 could then differ from the frame that was counted. A copy of ColorBuffer taken when a new minimum appears is exactly the frame whose count is reported.

The copy also settles the order of events in main. The per-pixel buffers are released by shut_down, while the report is printed at the very end, after the title, draw_model, exit and item lines. Since ViewMatch owns its pixels and its size, the report does not touch ColorBuffer, and the lines on standard output keep their order.

Copying costs little. It happens only when the count falls strictly below the previous minimum, and each iteration already renders and scans a whole frame. The strict comparison also means that among angles with equal counts the first one is kept, so the report is deterministic for a given state. The comparison itself keeps its meaning: only the low 24 bits count, so the fourth byte is still ignored.

The report works out three things from the copied frame and the view: the inclusive rectangle that encloses the differing pixels, the largest difference in one colour channel, and an image that marks the differences. The channel difference separates rounding from geometry: a value of 1 points to arithmetic, while a value near 255 points to something drawn in the wrong place. I compute these once for the closest frame and not inside the search, because the numbers for the other 255 frames would be thrown away.

For the marked image, I considered the absolute difference per channel. An error of 1 would then be a nearly black pixel on black, which is the very case that is hard to see. So every differing pixel becomes white, and the other pixels show the view at a quarter of its brightness, which is at most 0x3F per channel. A white mark therefore stands out from any of them, and the model stays recognisable around it. Both images are written as opaque RGB, like panel.png, so the fourth byte cannot make parts of them transparent in a viewer.

Take a screen of 1024x768, so the view is 624 x 668, and suppose the best frame is at 37 and differs in one pixel at (300, 200), where the view has 0x00804020 and the frame 0xFF804021. Today the message is that no rotation gives the view and the closest differs in 1 pixels. With the new code the same sentence comes first. A second line then names value 37, the corners (300, 200) and (300, 200), and a largest channel difference of 1. The marked image has one white pixel, and a pixel where both are 0x804020 becomes 0x201008. If instead VIEW.png has the wrong size, today's output is the size message followed by the sentence with -1 pixels; afterwards only the size message remains. The exit code is 3 in both cases, before and after.

Existing scripts probably look at the exit code and perhaps at the text, so I keep the first sentence word for word and put the new details on a line of their own. Failing to write one of the images is reported on standard error but still gives 3, because the mismatch is the actual result and an unwritable folder should not hide it. This differs on purpose from the panel and title images, which are the product of a normal run and whose failure ends with 1.

Images from an earlier run need care. If a test first fails and later passes with the same OUT_DIR, the old pictures would suggest a mismatch that no longer exists. So when a view is to be matched, the helper removes both files before the run starts, and std::remove simply fails if they are not there. This happens after all the events are parsed, so a mistyped event does not delete anything. The names are shared constants, so that removal and writing cannot drift apart.

The command line has a related gap. The option is recognised only when argc > 5, so --match-view as the last argument falls through to the event loop and is called an unknown event, followed by a usage line that does not mention the option at all. I recognise the option from argc > 4, complain about the missing image through usage, and include the option in the usage text. The exit code stays 2, as for every other usage error. A call with an image and events after it is parsed exactly as before.

A test should pin down four things. An exact view still prints view_angle with the same value and leaves neither image behind, even if both files existed beforehand. A view with one altered pixel gives 3, names that pixel as both corners, and has a single white pixel in the marked image, provided the state has no second rotation that comes equally close. A view of the wrong size gives 3 with only the size message. And --match-view without a file name gives 2 with the new complaint. For the second case a state with motion blur is worth including, since that is where the copied frame matters.

@@ -16,12 +16,20 @@
 // it, taken while the rotation stood still), the frame of the state is also
 // rendered at each of the 256 values of the counter that "rotary" chooses,
 // the other two kept, and the value whose frame equals the view in every
-// pixel's colour is printed; without one the helper ends with exit code 3.
+// pixel's colour is printed. Without one the helper says on standard error
+// which value came closest and where its frame differs, writes two more images
+// into OUT_DIR and ends with exit code 3:
+//   view_closest.png      the frame with the fewest differing pixels
+//   view_difference.png   white where that frame and the view differ, the view
+//                         at a quarter of its brightness everywhere else
+// A VIEW.png of another kind or size also gives exit code 3, but no images.
+// Both images of an earlier run are removed before a view is matched.
 //
 // Usage: expected_window WxH OBJECT_FILE OUT_DIR [--match-view VIEW.png] [EVENT ...]
 // EVENT: key:NAME (xdotool's key names: space, Escape, Tab, F1..F12, KP_Add,
 // KP_Subtract, a letter) or click:X,Y (a left click at a window position).
 // An Escape is added at the end.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +50,9 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "expected_window: %s\nusage: expected_window WxH OBJECT_FILE OUT_DIR [key:NAME|click:X,Y ...]\n", why);
+                 "expected_window: %s\nusage: expected_window WxH OBJECT_FILE OUT_DIR [--match-view VIEW.png] "
+                 "[key:NAME|click:X,Y ...]\n",
+                 why);
     std::exit(2);
 }
 
@@ -66,17 +76,45 @@
     usage(("unknown key " + name).c_str());
 }
 
-// The value of the counter "rotary" chooses at which the frame of the
-// current state equals the view image in every pixel's colour; -1 if none
-// does (fewest then holds the smallest count of differing pixels).
-int match_view_angle(const std::string& path, int* fewest) {
-    std::vector<uint32_t> view;
-    int w = 0, h = 0;
-    *fewest = -1;
-    if (!read_png_image(path, view, &w, &h) || w != RenderWidth || h != RenderHeight) {
+// The images a mismatch leaves in OUT_DIR.
+constexpr const char* CLOSEST_IMAGE = "/view_closest.png";
+constexpr const char* DIFFERENCE_IMAGE = "/view_difference.png";
+
+// How the comparison with the view image ended. The closest value, its count
+// and its frame are of use only while angle is -1.
+struct ViewMatch {
+    int angle = -1;        // the value whose frame equals the view, -1 = none
+    int closest = -1;      // the first value with the fewest differing pixels, -1 = nothing compared
+    int differences = -1;  // how many pixels differ at closest
+    int width = 0, height = 0;
+    std::vector<uint32_t> view;   // the view image as read
+    std::vector<uint32_t> frame;  // the ColorBuffer as it was at closest
+};
+
+// Whether two pixels differ in colour; the fourth byte does not count.
+bool colours_differ(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) != 0;
+}
+
+// The largest difference of two pixels in any one of blue, green and red.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
+// Looks for the value of the counter "rotary" chooses at which the frame of
+// the current state equals the view image in every pixel's colour, and keeps
+// the closest frame in case there is none.
+ViewMatch match_view_angle(const std::string& path) {
+    ViewMatch match;
+    if (!read_png_image(path, match.view, &match.width, &match.height) || match.width != RenderWidth ||
+        match.height != RenderHeight) {
         std::fprintf(stderr, "expected_window: %s is not an RGBA image of %d x %d\n", path.c_str(), RenderWidth,
                      RenderHeight);
-        return -1;
+        return match;
     }
     int32_t* const COUNTERS[] = {&AngleY, &AngleX, &AngleZ};  // "y", "x", "z"
     int32_t& counter = *COUNTERS[panel_value(ITEM_ROTARY) % 3];
@@ -85,13 +123,64 @@
         counter = angle;
         render_frame();
         int differences = 0;
-        for (size_t i = 0; i < view.size(); ++i) {
-            differences += ((ColorBuffer[i] ^ view[i]) & 0xFFFFFFu) != 0;
-        }
-        if (differences == 0) return angle;
-        if (*fewest < 0 || differences < *fewest) *fewest = differences;
-    }
-    return -1;
+        for (size_t i = 0; i < match.view.size(); ++i) {
+            differences += colours_differ(ColorBuffer[i], match.view[i]);
+        }
+        if (differences == 0) {
+            match.angle = angle;
+            return match;
+        }
+        if (match.differences < 0 || differences < match.differences) {
+            match.closest = angle;
+            match.differences = differences;
+            // Copied here, not rendered again later: with motion blur a frame
+            // also depends on the one before it.
+            match.frame.assign(ColorBuffer, ColorBuffer + match.view.size());
+        }
+    }
+    return match;
+}
+
+// For a view no rotation gives: says how the closest frame differs from it
+// and writes the two images into out_dir. Returns the helper's exit code.
+int report_mismatch(const ViewMatch& match, const std::string& out_dir) {
+    if (match.closest < 0) return 3;  // nothing compared; match_view_angle has said why
+
+    // The rectangle around the differing pixels, inclusive.
+    int left = match.width, top = match.height, right = -1, bottom = -1;
+    int largest = 0;
+    std::vector<uint32_t> marked(match.view.size());
+    for (int y = 0; y < match.height; ++y) {
+        for (int x = 0; x < match.width; ++x) {
+            const size_t i = size_t(y) * match.width + x;
+            if (!colours_differ(match.frame[i], match.view[i])) {
+                marked[i] = (match.view[i] >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            marked[i] = 0xFFFFFFu;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, channel_difference(match.frame[i], match.view[i]));
+        }
+    }
+    std::fprintf(stderr, "expected_window: no rotation gives the view; the closest differs in %d pixels\n",
+                 match.differences);
+    std::fprintf(stderr,
+                 "expected_window: the closest is %d; it differs from (%d, %d) to (%d, %d) of the view, "
+                 "by at most %d in a colour channel\n",
+                 match.closest, left, top, right, bottom, largest);
+
+    // The mismatch stays the result even if an image cannot be written.
+    const auto write = [&](const char* name, const std::vector<uint32_t>& pixels) {
+        if (!write_png_image(out_dir + name, pixels.data(), match.width, match.height, false)) {
+            std::fprintf(stderr, "expected_window: cannot write %s%s\n", out_dir.c_str(), name);
+        }
+    };
+    write(CLOSEST_IMAGE, match.frame);
+    write(DIFFERENCE_IMAGE, marked);
+    return 3;
 }
 
 std::string trimmed(const std::string& s) {
@@ -111,7 +200,8 @@
     const std::string object = argv[2], out_dir = argv[3];
     int first_event = 4;
     std::string match_view;
-    if (argc > 5 && std::strcmp(argv[4], "--match-view") == 0) {
+    if (argc > 4 && std::strcmp(argv[4], "--match-view") == 0) {
+        if (argc < 6) usage("--match-view needs the image of the view");
         match_view = argv[5];
         first_event = 6;
     }
@@ -133,6 +223,12 @@
     }
     script.push_back({1, key_event(key_code("Escape"))});
 
+    if (!match_view.empty()) {
+        // The images of an earlier mismatch must not pass for this run's.
+        std::remove((out_dir + CLOSEST_IMAGE).c_str());
+        std::remove((out_dir + DIFFERENCE_IMAGE).c_str());
+    }
+
     headless_reset(uint16_t(width), uint16_t(height));
     headless_dialog_answers({object});
     headless_script(script);
@@ -141,12 +237,10 @@
     // The program's own sequence, with room between the loop and the shutdown
     // to render the state the events left.
     int code = 0;
-    int view_angle = -1, fewest_differences = -1;
+    ViewMatch match;
     if (start_up()) {
         code = frame_loop();
-        if (!match_view.empty()) {
-            view_angle = match_view_angle(match_view, &fewest_differences);
-        }
+        if (!match_view.empty()) match = match_view_angle(match_view);
         code = shut_down(code);
     } else {
         code = ExitCode;
@@ -205,12 +299,8 @@
         std::printf("message %s\n", text.c_str());
     }
     if (!match_view.empty()) {
-        if (view_angle < 0) {
-            std::fprintf(stderr, "expected_window: no rotation gives the view; the closest differs in %d pixels\n",
-                         fewest_differences);
-            return 3;
-        }
-        std::printf("view_angle %d\n", view_angle);
+        if (match.angle < 0) return report_mismatch(match, out_dir);
+        std::printf("view_angle %d\n", match.angle);
     }
     return 0;
 }
